When sync_status_bench fails partway, it does not clean up after itself. The temporary folder with its large database stays on disk, and a failure in the watcher part can also leave the rclone server running. Some failures abort the program without a clean exit status, and a timed-out wait does not say what it was waiting for. A note that cannot be written is even blamed on the watcher after a minute.

A failed run should print its actual cause to stderr, exit with 1 and leave neither the server nor the folder behind. Successful runs should behave as they do now.

The bench has three ways of giving up, and none of them reaches its own cleanup. `timed_call` prints the reply's text and calls `std::exit(1)`, `wait_until` does the same when its limit passes, and the failed target registration returns 1 from the middle of `main`. The only removal of the temporary folder is the `fs::remove_all(base, ec)` at the very end of `main`, so each of these exits leaves `base` on disk. By the time the timed commands run, that folder holds a database with 120,000 seeded rows.

The watcher part is worse, because `std::exit` does not destroy automatic objects. `server` is a local of `watcher_delays`, and `RcloneWebdav` kills its process in its destructor. When `wait_until` or `timed_call` exits the process from inside that function, the destructor never runs, so nothing in the bench stops rclone. The command threads and the watcher are also still alive while the process tears down its static objects, which is a fragile way to end.

There is a fourth path that nobody handles: exceptions. The `RcloneWebdav` constructor throws when the server is not ready in time, `fs::canonical` can throw, and the database layer throws when a statement fails. Nothing in `main` catches any of these, so they end in `std::terminate`. That gives an abort instead of status 1, and the folder is left behind again.

The natural remedy is to let failures travel as exceptions and catch them in one place. `timed_call`, `wait_until` and the registration check throw `std::runtime_error`, and stack unwinding then does what the destructors already know how to do. The measurements move into `run_bench`, and `main` keeps the argument, the folder name, the handler and the removal. Once the handler runs, `run_bench` has been left completely, so both databases are closed and the folder can be removed on success and failure alike.

I considered calling `fs::remove_all` before each `std::exit`. That would need `base` in helpers that have no business knowing it, it would delete a database that is still open, and it would do nothing about rclone. An `atexit` handler has the same trouble, since it cannot reach the local `server`. A small class that removes the folder in its destructor would work, but with a single handler in `main` one plain call after the `try` is enough.

Unwinding exposes an ordering problem that `std::exit` used to hide. `finished` is currently declared after `app`, so it is destroyed first, while the event handler refers to it. On the normal path this is safe, because the explicit `app->sync_state.reset()` joins the watcher beforehand. If an exception leaves the function earlier, that call is skipped, and a round finishing at that moment would increment a destroyed counter.

So `finished` has to be declared before `app`. The destruction order then becomes `app`, `finished`, `server`. The `SyncState` is built with `true`, which makes its destruction wait for every watcher thread it started, at most for one round. The watcher is therefore gone before the counter, and the server is still there while that last round winds down. I keep the explicit reset on the normal path, since it states plainly that the watcher has ended before the delays are returned.

A failed run should also name its cause, and two messages fall short today. All three calls of `wait_until` print the same sentence, so a start-up round that never finishes looks exactly like an upload that never arrives. I give `wait_until` a third parameter that says what is awaited and append it to the existing sentence. The limit and the 2 ms polling stay as they are.

Suppose the bytes of the note with `i` equal to 3 never reach rclone's folder. Under the present lines stderr gets "the watcher did not answer within 60 s", the process exits with 1, and both the server and the folder are left as they are. Under the new lines `wait_until` throws, `app` and `server` are destroyed, and `main` prints "the watcher did not answer within 60 s: upload of note 3". The folder is then removed and the status is still 1.

The second message problem is the note itself. It is written through a temporary `std::ofstream` whose state nobody looks at. If `w3.md` cannot be opened, say because the disk is full, the bench polls for 60 seconds for bytes that were never written and then blames the watcher. With a named stream that is closed and checked before polling, the same case ends at once with "cannot write note 3". The check falls inside the measured span, but testing a stream's state costs nothing noticeable next to a sync round.

The remote identity deserves the same care. `webdav_remote_identity` returns an `std::expected` with a string error, and `.value()` on a failure throws an exception whose text says only that the access was bad. With the constants used here a failure is unlikely, but if the address is ever changed to something the client refuses, the store's own text is what one wants to read. So I test the result and put `identity.error()` into the message.

The handler catches `std::exception`. That covers the `std::runtime_error` thrown here, file-system errors and SQLite's exceptions, and probably also the program's own error type, which should derive from it; that is worth a quick check. The cause is printed only after unwinding, so after a watcher failure it may appear up to one round later than it does now. I accept that, because the message then also means that everything has been shut down.

Successful runs keep their output, their order and their status 0. The text for a failed command stays "name failed: reply", and "cannot register the target" stays as well. Medians printed before a failure in the watcher part still appear, because `main` returns normally and stdout is flushed. The "load after" line is still missing from a failed run, since it belongs to a complete one.

This is a benchmark program, so a check by hand is probably the practical one. Putting an executable named rclone that exits immediately on PATH should make the server's constructor throw, and the run should then end with 1 and leave no quillora-status-bench folder in the temporary directory. Killing the real server in the middle of the watcher part should give the timeout text with the awaited step, again with no folder and no rclone process afterwards. A plain successful run should look exactly as before.

@@ -8,7 +8,9 @@
 // start_file_watch_webdav at interval 0 against `rclone serve webdav`: the
 // time from a note's write to its bytes in a file of rclone's folder, `runs`
 // notes one after another (each after the previous round has finished).
-// Prints the medians and the load average. See bench/README.md.
+// Prints the medians and the load average. A failure prints its cause to
+// stderr and ends the run with 1; rclone is stopped and the bench's folder
+// removed then as well. See bench/README.md.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +61,12 @@
 // One command through the bridge; milliseconds until its answer.
 double timed_call(quillora::bridge::AppState& app, const std::string& name, const quillora::Json& payload) {
   // The clock stops once call_command has returned the reply. A reply holding a string is an error
-  // and ends the process, so a command that fails quickly cannot slip into the medians as a good
-  // sample.
+  // and throws, so a command that fails quickly cannot slip into the medians as a good sample.
   const auto start = Clock::now();
   const quillora::bridge::Reply reply = quillora::bench::call_command(app, name, payload);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (std::holds_alternative<std::string>(reply)) {
-    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), std::get<std::string>(reply).c_str());
-    std::exit(1);
+    throw std::runtime_error(name + " failed: " + std::get<std::string>(reply));
   }
   return ms;
 }
@@ -92,12 +93,14 @@
   // Declared before app, so the server is destroyed after it and is still there while the watcher
   // runs.
   quillora::testing::RcloneWebdav server;
+  // Counts finished rounds. It is atomic because the event handler may run on another thread than
+  // the one polling it below. It too is declared before app: when an exception leaves this
+  // function, app goes first and joins the watcher, so no round can touch the counter after its
+  // end.
+  std::atomic<int> finished{0};
   const fs::path notes = base / "notes";
   auto app = quillora::bench::open_app(base / "data", notes, unlocked);
   app->sync_state = std::make_shared<quillora::sync::watcher_control::SyncState>(true);
-  // Counts finished rounds. It is atomic because the event handler may run on another thread than
-  // the one polling it below.
-  std::atomic<int> finished{0};
   app->events = [&](std::string_view name, const quillora::Json&, std::optional<std::string>) {
     if (name == quillora::sync::watcher::kSyncFinished) finished.fetch_add(1);
   };
@@ -108,19 +111,19 @@
               {"nasPath", server.url("/")},
               {"username", server.user()},
               {"password", server.password()}});
-  // Checks every 2 ms, the condition first and the limit after it. Running out of time ends the
-  // process, as no delay could be reported.
-  const auto wait_until = [](auto pred, std::chrono::seconds limit) {
+  // Checks every 2 ms, the condition first and the limit after it. Running out of time throws, as
+  // no delay could be reported; `what` names the awaited step in the message.
+  const auto wait_until = [](auto pred, std::chrono::seconds limit, const std::string& what) {
     const auto until = Clock::now() + limit;
     while (!pred()) {
       if (Clock::now() > until) {
-        std::fprintf(stderr, "the watcher did not answer within %lld s\n", static_cast<long long>(limit.count()));
-        std::exit(1);
+        throw std::runtime_error("the watcher did not answer within " + std::to_string(limit.count()) +
+                                 " s: " + what);
       }
       std::this_thread::sleep_for(2ms);
     }
   };
-  wait_until([&] { return finished.load() >= 1; }, 60s);  // the start-up round
+  wait_until([&] { return finished.load() >= 1; }, 60s, "start-up round");
   std::vector<double> delays;
   for (int i = 0; i < runs; ++i) {
     // Read before the write: a round that finishes while the bytes are still being looked for then
@@ -129,30 +132,31 @@
     // The number and the words after it make each text unique: "watched note 1 of" does not match
     // inside "watched note 10 of".
     const std::string bytes = "watched note " + std::to_string(i) + " of bench " + std::to_string(::getpid());
+    const std::string note = "note " + std::to_string(i);
     const auto start = Clock::now();
-    // The temporary stream closes at the end of the statement, so the whole note is on disk before
-    // polling starts.
-    std::ofstream(notes / ("w" + std::to_string(i) + ".md"), std::ios::binary) << bytes;
-    wait_until([&] { return folder_holds(server.dir(), bytes); }, 60s);
+    // Closed before polling starts, so the whole note is in its file by then. The state after the
+    // close also tells of a failed open or write, which the watcher could never answer.
+    std::ofstream out(notes / ("w" + std::to_string(i) + ".md"), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + note);
+    wait_until([&] { return folder_holds(server.dir(), bytes); }, 60s, "upload of " + note);
     // The delay includes the last folder walk and up to about one 2 ms pause, so it slightly
     // overstates the true time.
     delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    wait_until([&] { return finished.load() > before; }, 60s);
+    wait_until([&] { return finished.load() > before; }, 60s, "end of the round after " + note);
   }
   timed_call(*app, "stop_file_watch", quillora::Json::object());
-  // The event handler refers to finished, which is destroyed before app because it was declared
-  // later. Joining here means no round of the watcher can touch the counter after that.
+  // Joining here means the watcher has ended before the delays are returned. When an exception
+  // leaves earlier, the destruction of app joins it instead.
   app->sync_state.reset();  // joins the watcher
   return delays;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number; raising it to 1 leaves at least one sample for
-  // each median.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  const fs::path base = fs::temp_directory_path() / ("quillora-status-bench-" + std::to_string(::getpid()));
+// Both measurements, on databases and notes folders below base; prints the figures as they come.
+// Every failure leaves as an exception, so the threads, the databases and rclone are gone by the
+// time the caller handles it.
+void run_bench(const fs::path& base, int runs) {
   // An atomic cannot be copied, so both apps work with this one object. It stands outside the
   // block to outlive them.
   const std::atomic<bool> unlocked{false};
@@ -163,11 +167,11 @@
     ctx.db = app.db;
 
     const quillora::sync::webdav::WebDavClient client(kRemote, kUser, "");
-    const std::string identity = quillora::sync::webdav::webdav_remote_identity(client).value();
-    if (!quillora::sync::ledger::register_sync_target(ctx, "bench-target", "webdav", identity,
+    const auto identity = quillora::sync::webdav::webdav_remote_identity(client);
+    if (!identity) throw std::runtime_error("cannot identify the remote: " + identity.error());
+    if (!quillora::sync::ledger::register_sync_target(ctx, "bench-target", "webdav", *identity,
                                                       fs::canonical(base / "notes"))) {
-      std::fprintf(stderr, "cannot register the target\n");
-      return 1;
+      throw std::runtime_error("cannot register the target");
     }
     {
       // Held only for the seeding. The inner block releases it before the timed calls, which wait
@@ -236,9 +240,26 @@
     std::printf("watcher: rclone is not installed\n");
   }
   std::printf("load after: %s\n", load_average().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number; raising it to 1 leaves at least one sample for
+  // each median.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const fs::path base = fs::temp_directory_path() / ("quillora-status-bench-" + std::to_string(::getpid()));
+  int exit_code = 0;
+  try {
+    run_bench(base, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    exit_code = 1;
+  }
+  // Both databases and notes folders lie under base, and nothing uses them any more, whether
+  // run_bench returned or threw. With the error code, a failed removal neither throws nor changes
+  // the exit code.
   std::error_code ec;
-  // Both databases and notes folders lie under base. With the error code, a failed removal neither
-  // throws nor changes the exit code.
   fs::remove_all(base, ec);
-  return 0;
-}
+  return exit_code;
+}
